The checks of a setting's text and of the database server each spell out how a refusal gets its field, and the text check hides its outcome in two conditional expressions. Make these checks easier to read and to extend, with every refusal unchanged.

CheckText and CheckDatabase build four refusals between them, and each one pairs a message with PlaceOf(...).field by hand. In CheckDatabase the text has to be the one that the condition is about, Server or Database, and nothing but care keeps the message and the field together. The settings window registers its controls under the same PlaceOf(...).field, so a refusal with another field would probably point the user at the wrong control. The end of CheckText is also harder to read than it needs to be. One conditional expression turns "empty or unused" into an empty fault, and a second one turns an empty fault back into std::nullopt.

I give the pairing one small helper that takes the Text and the message and looks up the field itself. CheckText then returns std::nullopt early for a text that is empty or unused, and asks Fault only about the others. I could store PlaceOf(text) in a local variable of CheckText instead, but that would leave the same pairing written out in CheckDatabase. Having Fault return a MaybeRefusal would mean passing it the Text as well and rewriting its rules, which is more change than this needs.

The order of the checks has to stay. The test for length and line breaks comes before IsUsed, so an unused text with a line break is still refused. The messages remain literals inside Tr calls, because the translation tool finds texts by that name. The signatures of both functions stay, so their callers need no change.

With own_database false and Server and Socket both empty, CheckDatabase gives "Enter the Database Server." with the field of Server, before and after. An empty Port gives std::nullopt from CheckText both ways: today through an empty fault, then through the early return. A test should pin down the message and the field of each refusal, and also that a Server text with a line break is refused while own_database is true.

@@ -115,17 +115,26 @@
   return !IsOfDatabase(text) || !settings.own_database;
 }
 
+/// The refusal of a text; it names the field of that text.
+Refusal RefusalOf(Text text, const QString& why) {
+  return Refusal{why, PlaceOf(text).field};
+}
+
 MaybeRefusal CheckText(const Settings& settings, Text text) {
   const QString& value = settings.texts[text];
   // The length and line-break check runs before IsUsed, so it holds for unused texts too.
   if (value.size() > kLongest || value.contains(QLatin1Char('\n'))) {
-    return Refusal{Tr("Settings", "The Text is too Long. At Most 250 Letters are Kept."),
-                   PlaceOf(text).field};
+    return RefusalOf(text, Tr("Settings", "The Text is too Long. At Most 250 Letters are Kept."));
   }
   // An empty text passes every rule, so an empty port, folder or web address is accepted here.
-  const QString fault =
-      value.isEmpty() || !IsUsed(settings, text) ? QString() : Fault(PlaceOf(text).rule, value);
-  return fault.isEmpty() ? std::nullopt : MaybeRefusal(Refusal{fault, PlaceOf(text).field});
+  if (value.isEmpty() || !IsUsed(settings, text)) {
+    return std::nullopt;
+  }
+  const QString fault = Fault(PlaceOf(text).rule, value);
+  if (fault.isEmpty()) {
+    return std::nullopt;
+  }
+  return RefusalOf(text, fault);
 }
 
 MaybeRefusal CheckDatabase(const Settings& settings) {
@@ -134,10 +143,10 @@
   }
   // A server or a socket is enough to name the server; the database name is still needed next.
   if (settings.texts[Server].isEmpty() && settings.texts[Socket].isEmpty()) {
-    return Refusal{Tr("Settings", "Enter the Database Server."), PlaceOf(Server).field};
+    return RefusalOf(Server, Tr("Settings", "Enter the Database Server."));
   }
   if (settings.texts[Database].isEmpty()) {
-    return Refusal{Tr("Settings", "Enter the Name of the Database."), PlaceOf(Database).field};
+    return RefusalOf(Database, Tr("Settings", "Enter the Name of the Database."));
   }
   return std::nullopt;
 }
